The debug library's hook functions lose track of which hook is really set. If a script calls `debug.gethook` before the first `debug.sethook`, hooked coroutines are afterwards kept alive by the registry and can never be collected. `debug.gethook` also returns a function when the thread has no hook, for example after `debug.sethook(f, "")` or after C code cleared the hook.

Hooked coroutines should be collectable whatever the call order. `gethook` should give nil as the function when no hook is set. A `sethook` call that selects no event should count as clearing the hook, leaving an empty mask and a zero count.

Script hooks are kept in two places. The core holds a C function, a mask and a count for each thread, and the registry table under `HOOKKEY` maps each thread to the script function that `hookf` should call. I see two faults where these two records, or the table itself, are not kept in order. Both come from the table being handled separately by `hookf`, `db_sethook` and `db_gethook`.

The first fault is about who creates the table. `gethooktable` is a macro over `luaL_getsubtable`, which creates the table if it is missing and returns 0 in that case. Only `db_sethook` looks at that result, and only on 0 does it set `__mode` to "k" and make the table its own metatable. `db_gethook` uses the same macro and ignores the result, so it can create a plain table with strong keys.

Take a script that calls `debug.gethook()` first and then `debug.sethook(co, f, "l")`. Under the present lines, the first call finds no hook, goes to the else branch and creates the plain table. The second call gets a nonzero result from `gethooktable`, skips the weak-key setup and stores `co` as a strong key. The registry then holds `co` and `f` until the entry is cleared, even if the script drops every reference to the coroutine. With the two calls in the other order, the table is weak and `co` can be collected.

The second fault is in what `db_gethook` reports. It pushes "external hook" only when the hook is neither NULL nor `hookf`, and in every other case it reads the table. That includes a NULL hook, where the table entry says nothing about the present state. An entry can easily outlive its hook, because C code that calls `lua_sethook` directly does not know about the table.

Scripts can reach the same state by themselves. `debug.sethook(f, "")` has no letters and a count of 0, so `makemask` returns 0, yet the present lines still store `f` in the table and pass `hookf` with mask 0 to `lua_sethook`. Whether the core then keeps `hookf` or drops it, `debug.gethook()` falls into the else branch and returns `f`, an empty mask and 0. The caller is told that `f` is the hook although no event can ever call it, and the entry keeps `f` alive as long as the thread lives.

For the first fault, the weak setup belongs with the creation of the table, not with one of its users. I turn `gethooktable` into a function that returns the existing table or makes one that is weak from the start. Setting the metatable in `db_sethook` on every call would also work, but it would repeat work and still leave a plain table around between a `gethook` and the next `sethook`.

Inside that function I do not keep `luaL_getsubtable`, because it enters the new table in the registry before the caller can set `__mode`. If an allocation failed between those steps, a plain table would stay registered and every later call would accept it as finished. Building the table completely and entering it in the registry as the last step avoids that. The check for an existing table is a `lua_getfield` followed by `lua_istable`.

Reading and writing an entry need the same key handling, since `lua_pushthread` pushes a state's thread onto that same state and the key then has to move to `L`. I put this in `pushhookfunction` and `storehookfunction`. `hookf` can use the first one with `L` as both arguments, because `db_gethook` already calls `lua_xmove` with the two states equal when no thread is passed. `hookf` still ends up with the function or nil on top, which is what its `lua_isfunction` check needs.

In `db_sethook`, the case without a function and the case without an event should end in the same state. I start with mask and count at 0, fill them in only when a function argument is given, and then branch on the mask. A mask of 0 stores nil and calls `lua_sethook` with NULL, 0 and 0. Any other mask stores the function and installs `hookf` with the mask and count as before. The old `lua_settop` call, which made sure a nil sat at `arg + 1`, is no longer needed because the nil is pushed explicitly.

The alternative for an empty mask is to raise an argument error. I decide against it because such calls are accepted today and do in effect switch the hook off, so a script may use them for that purpose. The argument checks stay in their order: the mask string first, then the function, then the count. A call with a bad argument therefore fails with the same error as before, and it fails before the table or the hook is touched.

In `db_gethook`, a NULL hook now gives nil without looking at the table. A foreign hook still gives "external hook", and only `hookf` leads to a table lookup. The function still returns three values, with mask and count taken from the core, so callers that unpack all three are unaffected. For `debug.sethook(f, "")` followed by `debug.gethook()`, the result changes from `f`, "" and 0 to nil, "" and 0.

One edge case is a negative count. With no letters in the mask, `debug.sethook(f, "", -5)` gives mask 0, since a count of 0 or less leaves its bit out, so it now clears the hook and passes a count of 0. With letters in the mask, the count still goes to `lua_sethook` unchanged. A count above 0 sets its own bit, so `debug.sethook(f, "", 100)` remains a real hook even with an empty mask string, provided the argument converts to a positive integer. I branch on the computed mask and not on the string for that reason.

Another edge case is a thread whose hook is `hookf` but which has no table entry. A coroutine created while a hook is active probably inherits the C hook in this way. `pushhookfunction` gives nil for it, so `hookf` does nothing and `gethook` reports nil with the thread's mask, as today. I leave that alone, because deciding whether hooks should carry over to new coroutines is a separate matter.

A test should call `gethook` before the first `sethook`, hook a coroutine, drop it, run a full collection and check through a weak table that the coroutine is gone. Further cases should check that `sethook(f, "")` leaves nil as the function, that it also removes a hook set earlier, and that an ordinary hook with "l" is still returned and still called. A small C test can set a script hook, clear it with `lua_sethook(L, NULL, 0, 0)` and expect nil from `gethook`. The comments on the table and on `makemask` also need to say when the table is consulted and what a mask of 0 means.

@@ -11,8 +11,9 @@
 // values, locals, upvalues and hooks. Several take an optional thread first; getthread finds it
 // and reports how far the other arguments shift, and values then cross between the two stacks with
 // lua_xmove. Hooks go through one C function, hookf, which finds the script's function in a
-// registry table under HOOKKEY, keyed by thread; sethook fills that table and gethook reads it
-// back.
+// registry table under HOOKKEY, keyed by thread. sethook fills that table. gethook reads it back
+// only while hookf is the thread's hook, because C code can replace or clear a hook without
+// touching the table.
 #define HOOKKEY "_HKEY"
 
 static int db_getregistry(lua_State *L) {
@@ -224,15 +225,51 @@
     return 0;
 }
 
-// Leaves the table on top of the stack; the result is 0 when it was just created.
-#define gethooktable(L) luaL_getsubtable(L, LUA_REGISTRYINDEX, HOOKKEY)
+// Leaves the table of hook functions on top of the stack, creating it when it is missing. The
+// table has weak keys whichever function asks for it first, so unreferenced threads can be
+// collected although they appear here.
+static void gethooktable(lua_State *L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, HOOKKEY);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    // The table serves as its own metatable.
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    // Entered in the registry last, so that an error above cannot leave a table with strong keys
+    // there.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, HOOKKEY);
+}
+
+// Pushes onto L the script function stored for L1, or nil when there is none.
+static void pushhookfunction(lua_State *L, lua_State *L1) {
+    gethooktable(L);
+    // lua_pushthread pushes a state's own thread onto that same state, so the key has to be moved
+    // over to L.
+    lua_pushthread(L1);
+    lua_xmove(L1, L, 1);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops a function or nil from L and stores it for L1; nil removes the thread's entry.
+static void storehookfunction(lua_State *L, lua_State *L1) {
+    gethooktable(L);
+    lua_pushthread(L1);
+    lua_xmove(L1, L, 1);
+    // The stack now holds value, table, thread.
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
 
 static void hookf(lua_State *L, lua_Debug *ar) {
     // Indexed by the event number, so the order must match the LUA_HOOK constants.
     static const char *const hooknames[] = {"call", "return", "line", "count", "tail call"};
-    gethooktable(L);
-    lua_pushthread(L);
-    lua_rawget(L, -2);
+    pushhookfunction(L, L);
     if (lua_isfunction(L, -1)) {
         lua_pushstring(L, hooknames[ar->event]);
         if (ar->currentline >= 0)
@@ -244,7 +281,8 @@
 }
 
 // The count has no letter: "cl" with count 100 gives the call, line and count bits, and a count of
-// 0 or less leaves its bit out.
+// 0 or less leaves its bit out. A result of 0 means that no event is selected, which sethook
+// treats as clearing the hook.
 static int makemask(const char *smask, int count) {
     int mask = 0;
     if (strchr(smask, 'c')) mask |= LUA_MASKCALL;
@@ -264,37 +302,27 @@
 }
 
 static int db_sethook(lua_State *L) {
-    int arg, mask, count;
-    lua_Hook func;
-    lua_State *L1 = getthread(L, &arg);
-    if (lua_isnoneornil(L, arg + 1)) {
-        // Makes sure a nil sits at arg + 1; storing it below removes the thread's entry.
-        lua_settop(L, arg + 1);
-        func = NULL;
-        mask = 0;
-        count = 0;
-    } else {
+    int arg;
+    int mask = 0;
+    int count = 0;
+    lua_State *L1 = getthread(L, &arg);
+    if (!lua_isnoneornil(L, arg + 1)) {
         const char *smask = luaL_checkstring(L, arg + 2);
         luaL_checktype(L, arg + 1, LUA_TFUNCTION);
         count = luaL_optint(L, arg + 3, 0);
-        func = hookf;
         mask = makemask(smask, count);
     }
-    if (gethooktable(L) == 0) {  // new table: make its keys weak
-        lua_pushstring(L, "k");
-        lua_setfield(L, -2, "__mode");
-        // The table serves as its own metatable; weak keys let unreferenced threads be collected
-        // although they appear here.
-        lua_pushvalue(L, -1);
-        lua_setmetatable(L, -2);
-    }
-    // lua_pushthread pushes a state's own thread onto that same state, so the key has to be moved
-    // over to L.
-    lua_pushthread(L1);
-    lua_xmove(L1, L, 1);
-    lua_pushvalue(L, arg + 1);
-    lua_rawset(L, -3);
-    lua_sethook(L1, func, mask, count);
+    if (mask == 0) {
+        // Without a function, or without an event that could call it, the thread has no hook. Its
+        // entry goes too, so that the table does not keep an unused function alive.
+        lua_pushnil(L);
+        storehookfunction(L, L1);
+        lua_sethook(L1, NULL, 0, 0);
+    } else {
+        lua_pushvalue(L, arg + 1);
+        storehookfunction(L, L1);
+        lua_sethook(L1, hookf, mask, count);
+    }
     return 0;
 }
 
@@ -304,15 +332,14 @@
     char buff[5];
     int mask = lua_gethookmask(L1);
     lua_Hook hook = lua_gethook(L1);
-    // A hook set from C has no script function to return, so a fixed string stands in.
-    if (hook != NULL && hook != hookf) {
+    if (hook == NULL) {
+        // The table may still hold a function here, when C code cleared the hook.
+        lua_pushnil(L);
+    } else if (hook != hookf) {
+        // A hook set from C has no script function to return, so a fixed string stands in.
         lua_pushliteral(L, "external hook");
     } else {
-        gethooktable(L);
-        lua_pushthread(L1);
-        lua_xmove(L1, L, 1);
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        pushhookfunction(L, L1);
     }
     lua_pushstring(L, unmakemask(mask, buff));
     lua_pushinteger(L, lua_gethookcount(L1));
